Inserting or deleting rows in a table loses what the user had set up on other rows. The selection is cleared even when the selected row is still there, and a delete button opened by a swipe closes. When the announced change matches the data source's counts, the selection should follow its row to the new position, and an open delete button should show again on its row if that row is still in sight. Both should go if the row itself is deleted or the counts do not match. The delegate should get no selection callbacks for this. A plain reload should still drop both.

`applyChange` handles both insertions and deletions. It compares the row counts it knew with the ones the data source now reports, logs a warning if they disagree, and then calls `reloadData` whatever the outcome. Its own comment says that this full reload also clears the selection. `reloadData` also starts with `hideDeleteConfirmation`, so a delete button opened by a swipe disappears too. The announced paths serve only the count check and the warning, and are then forgotten.

For a plain reload this is right, because nobody has said which old row corresponds to which new one. For an insertion or deletion whose counts add up, though, the table has exactly that information. If row 3 is selected and row 0 is deleted, the selected item is now row 2. The present lines compute `consistent` as true and then end with no selection at all.

I put the arithmetic in a free function, `movedPath`, in the anonymous namespace. It needs only a path, the changed paths and the sign, so it does not have to be a member and the class declaration stays as it is. It accepts an optional path and returns one, so "nothing was selected" and "the selected row was deleted" both come out as `nullopt`, and the caller needs no special case for either.

The two directions count differently. Deleted paths are positions in the old data, so the new row is the old row minus the number of deleted rows above it in the same section. Inserted paths are positions in the new data, so each one has to be compared with the position the row has reached so far. That is why the insertion branch sorts the paths first. With row 3 selected and insertions at 4 and 2, the insertion at 2 moves the row to 4, and then the one at 4 moves it to 5. Taken in the order given, 4 would be compared with 3 and skipped, and the result would be 4, which is one of the new rows.

An insertion exactly at the selected row's position pushes that row down, hence `<=` in the insertion branch. A deletion at that position removes the row, hence the equality test that returns `nullopt` there. Paths in other sections have no effect, since these calls announce only rows and the consistency check requires the number of sections to be unchanged.

I considered leaving out `reloadData` and moving the visible cells instead of building them again. That would be a much larger change, and it would alter when the data source is asked for cells. Keeping the full reload and restoring the two pieces of state afterwards leaves the loading sequence alone. The cost is that the selected cell is first configured as unselected and marked right after the reload, so a delegate that looks at the cell while it is being displayed probably sees it unselected at that moment.

For restoring I use `selectRowAtIndexPath` without animation and with `TableViewScrollPosition::None`, so the table does not scroll to the row. Selecting from code does not notify the delegate, which suits a selection that has only changed its number. It should also record the path when the row has no cell at present, so the row is marked once it scrolls into view. The delete button comes back through `swipeToDelete`, which gives the button a callback with the new index path. That matters, because a callback holding the old path would delete the wrong item. It also asks again whether the row may be edited, and does nothing for a row without a visible cell.

Two details concern callbacks during the reload. The delegate or data source may select or swipe a row itself, so I restore each state only if the reload has left it empty, and the later choice wins. Such a callback might also release the last outside reference to the table. `applyChange` now touches members after `reloadData` returns, so it needs its own `protector`, just as `reloadData` has one.

When the counts do not match, the paths cannot be trusted, so nothing is carried over and the warning text stays the same. `FavouriteList` deletes one row at a time through this route, and I expect no difference there when the deleted row is the one that was swiped. The comment on `applyChange` and the description at the top both need to mention the new behaviour.

A test should select row 3, delete row 0 from matching data and expect the selection at row 2 with its cell marked. It should also insert at 4 and 2 in that order and expect 5, delete the selected row and expect no selection, and announce a deletion the data does not reflect and expect the selection gone. For the button, it should swipe row 1, insert at row 0, expect `deleteConfirmationIndexPath` to give row 2, and check that confirming the deletion passes row 2 to the data source. A delegate that records selections should record none in any of these cases.

@@ -4,7 +4,9 @@
  * positions; layoutVisibleRows then compares these with the bounds, returns cells that left to the
  * reuse pool and configures those that came in. Self-sizing rows start from an estimate and are
  * corrected once their cell has been measured. Reloads, insertions and deletions rebuild the
- * geometry, so the data source must already hold the new data when they are called.
+ * geometry, so the data source must already hold the new data when they are called. An insertion or
+ * deletion that matches the data takes the selection and an open delete button along with their
+ * rows; a plain reload drops both.
  */
 #include "platform/ui/TableView.h"
 
@@ -21,6 +23,27 @@
 constexpr double defaultSectionLabelHeight = 28;
 // The gap a grouped table leaves for a header or footer that has neither a height nor a view.
 constexpr double groupedSpacing = 18;
+
+// Where the row at `path` stands once the rows at `changed` are inserted (sign +1) or deleted (sign
+// -1). Gives nullopt when there is no path or the row is itself deleted. Inserted paths are
+// positions in the new data, deleted ones positions in the old.
+std::optional<IndexPath> movedPath(std::optional<IndexPath> path, std::vector<IndexPath> changed, int sign) {
+    if (!path) return std::nullopt;
+    if (sign < 0) {
+        int above = 0;
+        for (auto& p : changed) {
+            if (p == *path) return std::nullopt;
+            if (p.section == path->section && p.row < path->row) ++above;
+        }
+        return IndexPath{path->section, path->row - above};
+    }
+    // Ascending order matters, as each insertion is compared with the position reached so far. With
+    // row 3 and insertions at 4 and 2, the one at 2 moves the row to 4 and the one at 4 then to 5.
+    std::sort(changed.begin(), changed.end());
+    for (auto& p : changed)
+        if (p.section == path->section && p.row <= path->row) ++path->row;
+    return path;
+}
 
 // The default view of a section title.
 std::shared_ptr<View> titleView(const std::string& title, TableViewStyle style) {
@@ -447,7 +470,7 @@
 void TableView::reloadData() {
     auto protector = self<TableView>();
     // Done while the cells are still in m_visible, so none goes into the pool with its delete
-    // button showing.
+    // button showing. After an insertion or deletion applyChange opens the button again.
     hideDeleteConfirmation();
     recycleAllCells();
     for (auto& [_, view] : m_sectionViews)
@@ -482,8 +505,12 @@
 
 // Checks the announced change against the data source, with sign +1 for insertions and -1 for
 // deletions. Deleting two paths from a section of five rows requires it to report three. A
-// mismatch is only logged; both outcomes end in a full reload, which also clears the selection.
+// mismatch is only logged; both outcomes end in a full reload, which also clears the selection and
+// closes an open delete button. If the counts match, both are then restored at the new position of
+// their row; after a mismatch the paths say nothing reliable, and both stay cleared.
 void TableView::applyChange(const std::vector<IndexPath>& paths, int sign) {
+    // Members are still used after the reload, whose callbacks may release the table.
+    auto protector = self<TableView>();
     auto ds = dataSource();
     std::vector<int> before;
     for (auto& s : m_sections)
@@ -494,10 +521,22 @@
             int(std::count_if(paths.begin(), paths.end(), [&](auto& p) { return p.section == int(s); }));
         consistent = ds->tableView_numberOfRowsInSection(*this, int(s)) == before[s] + sign * changed;
     }
-    if (!consistent)
+    // Worked out before the reload, which resets both members.
+    std::optional<IndexPath> selected, confirming;
+    if (consistent) {
+        selected = movedPath(m_selected, paths, sign);
+        confirming = movedPath(m_confirming, paths, sign);
+    } else {
         Log::warn(std::string("TableView: the data source's row counts do not match the ") +
                   (sign > 0 ? "insertion" : "deletion") + "; reloading");
+    }
     reloadData();
+    // A callback during the reload may have selected or swiped a row itself; that later choice
+    // stands. The delegate is not told, as the same row is still selected.
+    if (selected && !m_selected) selectRowAtIndexPath(*selected, false, TableViewScrollPosition::None);
+    // Shows the button anew, so that its callback holds the new path. Does nothing if the row has
+    // moved out of sight.
+    if (confirming && !m_confirming) swipeToDelete(*confirming);
 }
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
